The Ascii serial window gives the operator no control over a line that is still being built. If the sender pauses without a line end, the text stays on the page and does not go out as a caption. If modem chatter or noise lands there, it becomes part of the next caption.

Please make Ctrl+Return finish the unfinished line, as a received line end would, and do nothing when there is none. Ctrl+E should discard the line and blank the page and the memory pane. Neither key may cause an extra empty line, and neither should reach the focused control. F1 stays as it is.

Form_KeyDown knows one key today. It compares keyCode with forms::kKeyF1, opens the help, and throws the shift argument away with a void cast. Every other key passes through unhandled. The page and its cursor survive from one byte to the next, as the comment at the top of the file says, so a half-received line waits there until the port delivers more. The operator can see that text but can neither send it nor get rid of it.

Both gaps matter on a live line. A sender that ends its last sentence without a carriage return leaves that sentence waiting in the window. A modem that answers on the same line can put its own words in front of the first caption. Closing the port is no way out either, because the closing branch of cmdPortOpen_Click only closes the link and sets bStopCapture, and leaves cursor_ and page_ alone.

The key handler is the right place for both actions. The constructor sets keyPreview, so the form sees a key before its controls do, and the shortcuts work even while the number box has the focus. New buttons would be easier to discover, but they would have to be members of the class and would need room in a fixed layout. forms already has kKeyReturn, kKeyE and kCtrlMask, so no key codes have to be invented. I require shift to equal kCtrlMask exactly, which leaves plain Return, a plain letter and combinations such as Ctrl+Shift+E as they are.

For Ctrl+Return I considered calling FilterAscii directly with a carriage return. That would produce the finished line, but the result would come back to my handler and not to the main module, which passes captions on to the output. Putting the byte into the input queue with queueInput and then calling drainInput sends it along the same route as a received byte. Bytes already waiting stay ahead of it. If a drain is already running, drainInput returns at once and the running pass takes the byte. The explicit drain also means that the key does not depend on a running capture loop, so it can still finish a line after the port has been closed.

A carriage return must not be queued blindly. On a fresh page the line rule would hand out a blank row, and the board would get an empty caption. I therefore need a test for an unfinished line, and LineCursor holds what it takes. While pageDone is false, text exists when curCol is above 1. Once pageDone is true, the row on the page has already gone out, and only a non-empty carry is unfinished, namely the end of a full row that starts the next one. Looking at curCol alone would be wrong in that second state, since the column says nothing about the carried word.

For Ctrl+E, resetPage does most of the work: it gives cursor_ a new LineCursor and clears page_. It does not touch rtbDM, so the handler has to set the pane from page_.text() itself, or the discarded text would stay on the screen until the next byte. I keep that out of resetPage because the constructor calls it too, and the pane's content at start-up should not change for this.

A plain reset has one trap. The default LineCursor has lastWasLineEnd set to false, so a line end that belongs to the discarded text would count as the end of a new, empty line. Setting lastWasLineEnd to true after the reset makes the line rule treat that late line end as part of a run it has already answered. The price is that a blank line the sender really means, arriving first after Ctrl+E, is swallowed as well, which seems the better of the two outcomes.

Take HELLO received with no line end, which leaves curCol at 6 and pageDone false. With the present handler, Ctrl+Return matches nothing and HELLO stays where it is. With the new one, byte 13 is queued and drained, and the row HELLO, padded to 32 characters, goes out as a finished line. When the sender's own carriage return and line feed arrive later, they continue the same run and add nothing.

Now take NO CARR on the page, followed by Ctrl+E, then a carriage return and line feed, then HELLO and a carriage return. Today the key does nothing, so NO CARR goes out as a caption of its own before HELLO. After the change, the page and pane go blank, the stray line end returns no line, and HELLO is the first caption out.

Tests should pin down both sequences, and also that Ctrl+Return on a fresh page or right after a finished line queues nothing. A full row broken at a space, with a word in carry, deserves its own case, because it takes the pageDone path. They should also check that keyCode is 0 after both shortcuts, even when there is nothing to send, and unchanged for plain Return and plain E. The one loss for users is that the number box no longer receives Ctrl+E or Ctrl+Return, which is probably no hardship in a field for a phone number.

@@ -2,8 +2,8 @@
  * Runs the window that takes caption text from a serial line. Port events go to connection_, which
  * receives the data, while the capture loop started by the open button runs until it is stopped.
  * FilterAscii turns its input into page text, with page_ and cursor_ carrying the unfinished line
- * from one call to the next. The constructor wires the handlers, and the destructor unhooks those
- * of the port.
+ * from one call to the next. The operator can finish that line with Ctrl+Return or throw it away
+ * with Ctrl+E. The constructor wires the handlers, and the destructor unhooks those of the port.
  */
 #include "inputs/frmInAscii.h"
 
@@ -14,6 +14,16 @@
 namespace {
 // The memory pane shows the page's 32 columns lined up.
 const forms::Font kPaneFont{"MS Gothic", 9.75};
+
+// The byte Ctrl+Return puts into the input queue.
+constexpr int kCarriageReturn = 13;
+
+// Whether the cursor stands behind text that has not been handed out yet. Once a line is done, the
+// row on the page has gone out already, and only what a full row carried over is still to come.
+bool hasUnfinishedLine(const LineCursor& cursor) {
+  if (cursor.pageDone) return !cursor.carry.empty();
+  return cursor.curCol > 1;
+}
 }  // namespace
 
 // connection_ is handed *SerialPort, so the port must exist first. The declaration order in the
@@ -24,6 +34,7 @@
       nox_(nox),
       connection_(nox, *SerialPort, serial::Link::Ascii,
                   serial::LinkHooks{[this] { showPortHint(false); }, [this] { showPortHint(true); }}) {
+  // Form_KeyDown sees a key first whichever control has the focus, the number box included.
   keyPreview = true;
   setGeometry({0, 0, 5760, 5670});
   setScaleSize(5640, 5250);
@@ -86,16 +97,39 @@
   hide();
 }
 
+// The pane is not touched here; a caller that wants the blank page seen sets it.
 void frmInAscii::resetPage() {
   cursor_ = LineCursor{};
   page_.clear();
 }
 
+// The keys of the window:
+//   F1           opens the help
+//   Ctrl+Return  finishes the unfinished line, as a line end from the port would
+//   Ctrl+E       throws the unfinished line away and blanks the page
+// A key handled here is set to 0, so the focused control does not get it.
 void frmInAscii::Form_KeyDown(int& keyCode, int shift) {
-  (void)shift;
   if (keyCode == forms::kKeyF1) {
     keyCode = 0;
     nox_.openHelp();
+    return;
+  }
+  if (shift != forms::kCtrlMask) return;
+
+  if (keyCode == forms::kKeyReturn) {
+    keyCode = 0;
+    // On a fresh page a line end would send an empty line.
+    if (!hasUnfinishedLine(cursor_)) return;
+    // The line end goes through the queue, so the line takes the way of any other and bytes
+    // already waiting stay ahead of it. The drain makes this work with the port closed, too.
+    nox_.queueInput(kCarriageReturn);
+    nox_.drainInput();
+  } else if (keyCode == forms::kKeyE) {
+    keyCode = 0;
+    resetPage();
+    // The line end of the discarded text may still arrive; it must not send an empty line.
+    cursor_.lastWasLineEnd = true;
+    rtbDM.setText(page_.text());
   }
 }
 
@@ -110,6 +144,7 @@
   if (connection_.isLinkOpen()) {
     connection_.closeLink();
     nox_.state().bStopCapture = true;
+    // An unfinished line stays on the page; the keys in Form_KeyDown still finish or discard it.
     return;
   }
   connection_.openLink();
